The tests for the emulator on a given terminal device prove little more than that a status command gets an answer with a good checksum. They do not check which command was answered. They do not show that binary data crosses the terminal unchanged, or that the host's ACK and NAK work there. Extend them to cover these points, to check that binary data still passes after the device goes away and comes back, and to check that an emulator already serving a device still answers after a second one is refused. A half-configured terminal could otherwise go unnoticed.

The test host has one way to talk to the emulator: `Status` builds a command with code 0x0001, writes it on the master and collects what comes back until `SplitFrames` finds a frame or the time runs out. Writing and reading are joined in one function, and the command is fixed. A test therefore cannot send a single handshake byte, wait for a frame without sending a command first, or send a command that carries data.

The checks are as narrow as the helper. The first test asks for one frame, a good checksum and sequence 0x81. The test for the returning device asks for one frame and a good checksum. The test for a second emulator stops at the text of the refusal and never asks whether the first emulator is still working. Any answer with the right sequence and a consistent checksum satisfies these tests, whatever its fields say.

The gap matters most on a terminal that the emulator did not create. A fresh pseudo-terminal normally starts in a mode meant for a person typing: it echoes, turns CR into NL on input, and acts on several control bytes. The emulator has to switch all of that off. The status command already proves part of this, because ETX is 0x03, the usual interrupt character. It carries no data field, though, so it says almost nothing about the other byte values.

Take a data field that contains 0x0D on a terminal where CR translation was left on. With the present tests that byte is never sent on purpose, so they pass as long as the status frame contains no CR. With a command that carries all 256 values, the 0x0D arrives as 0x0A, the sum of the bytes is 3 lower than the checksum says, and no good answer comes back. The new test fails, as it should.

To carry data both ways I need a command whose answer I can predict completely. The emulator's command table lets a test register a handler for a code while the emulator exists, so I give it a code of the tests' own, 0x7E01, whose handler returns the data it receives. This is better than picking a real printer command, because a real command would tie these line tests to printer behaviour that has nothing to do with the terminal.

For the host I split the present function. `Send` writes bytes as they are and reports whether all of them went out, `Receive` keeps the existing polling loop, and `Exchange` joins the two. `Status` becomes a thin use of `Exchange` with the same parameters and the same default of 3000 ms, so the present calls keep their meaning. A failed or short write still gives an empty list, as it does now.

I could instead open the device with `TRawPort`, which already has byte-level reads and writes. It is made for the host's end of a terminal that the emulator owns, and it opens a path. Here the emulator holds the slave and the test holds the master, so the host has only a descriptor. Extending `HostEnd` keeps that arrangement and changes nothing outside these tests.

The check of the echo looks at the fields after the first two. An extended answer starts with the printer and fiscal status words, followed by the code, the return code, the extension and the data. I compare the last four as one list and require six fields in total. I leave the two status words out, because their values belong to the printer's state and a test of the line has no reason to fix them.

The example command uses extension 0x0102, so its two bytes differ and a swap would show. For sequence 0x81 the expected tail is the bytes 7E 01, 00 00, 01 02 and then the 256 data bytes. The first test gets a smaller addition: its status answer must have at least five fields, and the third must be the bytes 00 01. Today an answer that echoed another code with a good checksum would pass there.

The handshake needs its own test. The emulator can be told to commit the `badsum` fault, which sends the answer first with a wrong checksum and keeps the good one for the host's NAK. The host must first see one frame with `checksumOk` false. After it sends 0x15 it must see one frame with a good checksum, the same sequence and the same fields. With the present helper, that second read could only happen by sending another command.

The ACK brings nothing back, so the host's side cannot observe it. The emulator keeps a record of what it receives, with a bounded wait for handshake bytes, and I use that with a limit of three seconds. I also expect exactly one NAK in the record. A terminal that swallowed or duplicated a control byte would show up in these counts.

For the second emulator, the new question comes after the refusal: does the first still answer a status command on the same terminal? The refused one may well have opened the device before finding it taken, so it could have disturbed the line. One frame with a good checksum settles this at little cost, and the existing check of the message stays in place.

For the device that comes back, the byte check matters again, because the replacement is a new terminal with its own starting mode and the emulator has to configure it afresh. I keep the retry loop as it is, since when the emulator notices the new device is a matter of timing. Once a status answer arrives, the host acknowledges it and then sends the echo command. Its sequence is 0x91, above the 0x8B that the ten attempts can reach, so it cannot be confused with one of them.

There are a few things I deliberately leave alone. I do not check the speed of the returned terminal, nor whether a device can be served again after the emulator stops, because both depend on how the emulator releases and retakes the line, which still has to be checked. I also include `<cstdint>`, `<memory>` and `<vector>` directly, since these tests use fixed-width integers, `std::make_unique` and vectors by name.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "sim_line.h"
@@ -56,12 +59,15 @@
         ::tcsetattr(master_.Get(), TCSANOW, &t);
     }
 
-    // Sends a status command and returns the frames of the answer (none on silence).
-    std::vector<TLineFrame> Status(uint8_t sequence, int timeoutMs = 3000)
-    {
-        const std::string command = ExtendedCommand(sequence, 0x0001);
-        if (::write(master_.Get(), command.data(), command.size()) != static_cast<ssize_t>(command.size()))
-            return {};
+    // Writes the bytes as they are; false when they did not all go out.
+    bool Send(const std::string& bytes)
+    {
+        return ::write(master_.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads until a frame is complete and returns what frames came (none on silence).
+    std::vector<TLineFrame> Receive(int timeoutMs = 3000)
+    {
         std::string got;
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < end && SplitFrames(got).empty()) {
@@ -76,6 +82,20 @@
         return SplitFrames(got);
     }
 
+    // Sends a command and returns the frames of the answer (none on silence).
+    std::vector<TLineFrame> Exchange(const std::string& command, int timeoutMs = 3000)
+    {
+        if (!Send(command))
+            return {};
+        return Receive(timeoutMs);
+    }
+
+    // The same with a status command.
+    std::vector<TLineFrame> Status(uint8_t sequence, int timeoutMs = 3000)
+    {
+        return Exchange(ExtendedCommand(sequence, kCmdGetStatus), timeoutMs);
+    }
+
 private:
     TUniqueFd master_;
     std::string slave_;
@@ -90,6 +110,35 @@
     return options;
 }
 
+// A command of these tests' own: it answers with the data it was sent.
+constexpr uint16_t kEchoCode = 0x7E01;
+
+void RegisterEcho(TSimulator& sim)
+{
+    sim.Commands().Register(kEchoCode, [](const TSimCommand& command) {
+        TSimAnswer answer;
+        answer.data = command.data;
+        return answer;
+    });
+}
+
+// Sends the 256 byte values in an echo command and expects them back.
+void ExpectEveryByteBack(HostEnd& host, uint8_t sequence)
+{
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data += static_cast<char>(value);
+    const std::vector<TLineFrame> answer =
+        host.Exchange(ExtendedCommand(sequence, kEchoCode, 0x0102, {data}));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(answer[0].checksumOk);
+    EXPECT_EQ(answer[0].sequence, sequence);
+    // Two status words, then the code, the return code, the extension and the data.
+    ASSERT_EQ(answer[0].fields.size(), 6u);
+    const TFieldList echoed(answer[0].fields.begin() + 2, answer[0].fields.end());
+    EXPECT_EQ(echoed, (TFieldList{Word(kEchoCode), Word(kReturnOk), Word(0x0102), data}));
+}
+
 TEST(ServedDevice, AnswersOnTheTerminalItServesAtItsOwnSpeed)
 {
     HostEnd host;
@@ -109,6 +158,44 @@
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_TRUE(answer[0].checksumOk);
     EXPECT_EQ(answer[0].sequence, 0x81);
+    ASSERT_GE(answer[0].fields.size(), 5u);
+    EXPECT_EQ(answer[0].fields[2], Word(kCmdGetStatus));
+}
+
+// A terminal starts out for a person typing: it echoes, turns CR into NL and
+// acts on control bytes. Frames need every byte to pass as it is.
+TEST(ServedDevice, CarriesEveryByteBothWays)
+{
+    HostEnd host;
+    ASSERT_TRUE(host.Ready());
+    TSimulator sim(Serving(host.SlavePath()));
+    RegisterEcho(sim);
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    ExpectEveryByteBack(host, 0x81);
+}
+
+TEST(ServedDevice, TakesTheHostsHandshake)
+{
+    HostEnd host;
+    ASSERT_TRUE(host.Ready());
+    TSimulator sim(Serving(host.SlavePath()));
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    ASSERT_TRUE(sim.InjectFaults("badsum")) << sim.LastError();
+
+    const std::vector<TLineFrame> bad = host.Status(0x81);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_FALSE(bad[0].checksumOk);
+
+    ASSERT_TRUE(host.Send(Byte(NAK)));
+    const std::vector<TLineFrame> good = host.Receive();
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_TRUE(good[0].checksumOk);
+    EXPECT_EQ(good[0].sequence, 0x81);
+    EXPECT_EQ(good[0].fields, bad[0].fields);
+
+    ASSERT_TRUE(host.Send(Byte(ACK)));
+    EXPECT_TRUE(sim.Record().WaitForAcks(1, 3s));
+    EXPECT_EQ(sim.Record().NaksReceived(), 1u);
 }
 
 TEST(ServedDevice, WhatIsNoTerminalIsRefused)
@@ -127,6 +214,11 @@
     TSimulator second(Serving(host.SlavePath()));
     EXPECT_FALSE(second.Start());
     EXPECT_NE(second.LastError().find("en uso"), std::string::npos) << second.LastError();
+
+    // The first one goes on serving it.
+    const std::vector<TLineFrame> answer = host.Status(0x81);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_TRUE(answer[0].checksumOk);
 }
 
 // An adapter pulled out and plugged back keeps its stable name (a link); the
@@ -139,6 +231,7 @@
     ASSERT_TRUE(first->Ready());
     std::filesystem::create_symlink(first->SlavePath(), link);
     TSimulator sim(Serving(link));
+    RegisterEcho(sim);
     ASSERT_TRUE(sim.Start()) << sim.LastError();
     ASSERT_EQ(first->Status(0x81).size(), 1u);
 
@@ -154,6 +247,10 @@
         answer = again.Status(static_cast<uint8_t>(0x82 + attempt), 500);
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_TRUE(answer[0].checksumOk);
+
+    // The device that came back is a new terminal, to be set up like the first.
+    ASSERT_TRUE(again.Send(Byte(ACK)));
+    ExpectEveryByteBack(again, 0x91);
 }
 
 } // namespace
